Several tests for the window repeat the same setup steps line by line. Two of them force a resize by going wider first, but they use different margins, and only one says why the detour is needed. Two select text in the left pane with the same pair of calls, and the shortcut test writes the same click-counting wrapper three times for Copy, Cut and Paste. Please state each of these steps once, with its reason, so that the tests read as behaviour rather than mechanics. Every existing check must stay and expect the same values as today.

Three small procedures are written out more than once in this test class. `widthRule` and `toolbarsFollowAtNextResize` both change the window's width twice so that a real resize happens. `shortcutsReachTheMenu` and `plainTextKeys` both set a selection in `mmLeft` through `SetSelStart` and then `SetSelLength`. Within `shortcutsReachTheMenu`, three lambdas differ only in the menu item, the counter and the handler they call.

The resize is the copy most likely to go wrong. In `widthRule` a comment explains that going 10 wider first forces a real resize, even when the requested width equals the current 834. In `toolbarsFollowAtNextResize` the same trick appears as `834 + 2` followed by `834`, with no explanation. Someone tidying that test could take the first call for a leftover and drop it. The window would then probably never resize, and the last check would fail for a reason that has nothing to do with the toolbars.

I want one helper, `resizeTo`, that holds both `SetWidth` calls and the comment. I keep the margin of 10 because that is the value with a documented reason. For the "design size" row, `widthRule` sets 844 and then 834 today, and `resizeTo(834)` does exactly the same. For the "odd width" row it is 845 and then 835 in both forms.

In `toolbarsFollowAtNextResize` the intermediate width moves from 836 to 844, while the final width stays 834. After the first `SetWidth`, that test looks at the toolbar only once the second `SetWidth` is done, so the intermediate value does not matter to it. The `tbLeft` width it expects at 834 with the bar shown is still 391. The two checks before the resize, 391 for the pane and 409 for the toolbar, run before the helper is called and are unaffected.

For selections I add `selectInLeft`, which takes a start and a length. The order inside it matters: `SetSelStart` puts the caret somewhere with nothing selected, and `SetSelLength` then selects from there. Reversing the two would lose the selection, which is a good reason to have the order in a single place. With the text "abc", `selectInLeft(0, 2)` selects "ab" for the copy test, and `selectInLeft(1, 1)` selects "b" for the Tab test, as the separate calls do now. I limit it to the left pane because both tests work there, so a memo parameter would only add noise to the calls.

The counting wrappers become `countClicks`, which takes the menu item, a pointer to the member function of `TfmMain`, and the counter. One alternative is to capture whatever `OnClick` the item already holds and call that, which would save an argument. It would also change what the test runs: today the wrappers call `mEditCopyClick` and its two siblings by name. Whether the stored handler does exactly the same depends on how the window is built, so I keep the handlers explicit. The three handlers are plain `void` members without arguments, so one pointer type fits them all.

The wrapper's behaviour stays as it is: it increments first and then runs the handler. When Ctrl+C arrives through the menu, `copies` goes from 0 to 1 and `mEditCopyClick` does the copying. If the pane handled the key itself, `copies` would stay 0 and the check would fail. That is the purpose of the counts, so I leave this explanation in the test and give the helper a comment about its own mechanics only.

The counter is captured by reference, as the present lambdas do with `[&]`. The counters are locals of the test, while the window lives until `cleanup` closes it, so the lambda outlasts the variable it refers to. That is harmless as long as nothing clicks the item after the test function returns, and this holds equally for the present code. With the capture moved into a helper the dependency is less obvious, so the comment there states that the counter must outlive the last click.

I keep `QCOMPARE` and `QVERIFY` out of the helpers on purpose. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with broken state. All three helpers therefore perform actions only, and the checks remain in the test functions. The helpers also belong in the private part of the class, ahead of `private slots:`, because Qt Test runs private slots as test functions.

No new test is needed, since the existing checks already pin down what the helpers must do. The width checks depend on the resize taking place, the click counts depend on the wrappers, and the copy and Tab checks depend on the selections. No include changes either: the helpers use only `TfmMain`, `TMenuItem` and the calls the tests already make.

@@ -26,6 +26,31 @@
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Brings the window to this outer width. Going 10 wider first forces a real resize, even when
+    // the window already has that width.
+    void resizeTo(int outerWidth)
+    {
+        window->SetWidth(outerWidth + 10);
+        window->SetWidth(outerWidth);
+    }
+
+    // Selects text in the left pane. The start comes first, as setting it drops any selection.
+    void selectInLeft(int start, int length)
+    {
+        window->mmLeft->SetSelStart(start);
+        window->mmLeft->SetSelLength(length);
+    }
+
+    // Makes the menu item count each click and then run the window's own handler. The counter is
+    // held by reference, so it must outlive the last click.
+    void countClicks(TMenuItem *item, void (TfmMain::*handler)(), int &count)
+    {
+        item->OnClick = [this, handler, &count] {
+            ++count;
+            (window->*handler)();
+        };
+    }
 
 private slots:
     void init() { window = openWindow(); }
@@ -175,10 +200,7 @@
         QFETCH(int, left);
         // Clicking Synchronized shows the bar before any resize.
         if (synchronized) window->mViewSynchro->Click();
-        // Going 10 wider first forces a real resize, even when outerWidth equals the current width
-        // of 834.
-        window->SetWidth(outerWidth + 10);
-        window->SetWidth(outerWidth);
+        resizeTo(outerWidth);
         QCOMPARE(window->mmRight->Width(), right);
         QCOMPARE(window->mmLeft->Width(), left);
         QCOMPARE(window->tbLeft->Width(), left);
@@ -203,8 +225,7 @@
         // keeps its 409.
         QCOMPARE(window->mmLeft->Width(), 391);
         QCOMPARE(window->tbLeft->Width(), 409);
-        window->SetWidth(834 + 2);
-        window->SetWidth(834);
+        resizeTo(834);
         QCOMPARE(window->tbLeft->Width(), 391);
     }
 
@@ -329,23 +350,13 @@
     void shortcutsReachTheMenu()
     {
         int copies = 0, cuts = 0, pastes = 0;
-        // Each wrapper counts the click and then runs the window's own handler, so the counts show
-        // that the key went through the menu item and not through the pane's built-in shortcut.
-        window->mEditCopy->OnClick = [&] {
-            ++copies;
-            window->mEditCopyClick();
-        };
-        window->mEditCut->OnClick = [&] {
-            ++cuts;
-            window->mEditCutClick();
-        };
-        window->mEditPaste->OnClick = [&] {
-            ++pastes;
-            window->mEditPasteClick();
-        };
+        // The counts show that the key went through the menu item and not through the pane's
+        // built-in shortcut.
+        countClicks(window->mEditCopy, &TfmMain::mEditCopyClick, copies);
+        countClicks(window->mEditCut, &TfmMain::mEditCutClick, cuts);
+        countClicks(window->mEditPaste, &TfmMain::mEditPasteClick, pastes);
         typeInto(window->mmLeft, "abc");
-        window->mmLeft->SetSelStart(0);
-        window->mmLeft->SetSelLength(2);
+        selectInLeft(0, 2);
         QWidget *pane = window->mmLeft->Widget();
         QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(copies, 1);
@@ -364,8 +375,7 @@
     void plainTextKeys()
     {
         typeInto(window->mmLeft, "abc");
-        window->mmLeft->SetSelStart(1);
-        window->mmLeft->SetSelLength(1);
+        selectInLeft(1, 1);
         QWidget *pane = window->mmLeft->Widget();
         // Tab replaces the selected "b" with a tab character and leaves focus in the pane.
         QTest::keyClick(pane, Qt::Key_Tab);
